The converter tests drive the converter through several hand-written copies of the same pull loop, and those copies disagree on what counts as a failure. A click conversion that ends in an error stops quietly, and a call that claims a full output buffer is believed without a look at its length. I want the streaming cases to hold the converter to the statuses its interface promises: full buffers, input run dry, end of stream. Stereo streamed down to mono while the sample rate changes should be checked too, in both layouts and for live and offline use.

The helpers that stream audio through a `Converter` each carry their own loop: make an output buffer, call `convert` with an input block that hands the buffer over once, collect the frames, and stop when the status is no longer `haveData`. The loop appears in `streamed`, in `stretched` and in `clicked`, and the drain at the end of the stream appears in `streamed` and again in `clicked`. The copies are close enough to look the same, but they do not check the same things.

The differences matter. In `streamed` and `stretched`, the feeding loop expects that the status is not `error`. In `clicked` the feeding loop has no such expectation: an `error` is simply not `haveData`, so the loop breaks. The drain in `streamed` names `error` as a reason to stop, on an equal footing with `endOfStream`, and reports nothing. The drain in `clicked` stops on anything but `haveData`, also in silence.

Take one example. If a call in `clicked` returns `error` on its first 10 ms buffer with no frames, today the loop breaks, 0 is pushed to `calls`, and the helper goes on with the next buffer. The test may well fail later because a count or a peak is off, but nothing says that a conversion failed, or why, although `convert` takes an `error` string for that purpose. With the new code the same call fails an expectation on the spot and prints that string.

The interface says more than "not an error". `haveData` means that the output buffer is full, `inputRanDry` means that the input has nothing now, and `endOfStream` means that the input ended and everything was delivered. None of the present loops checks that a `haveData` buffer really is full. Suppose a converter is given output buffers of 7 frames and returns `haveData` with 3 frames in one of them. The present loops take the 3 frames and ask again, and if the remaining frames come on later calls, the total is right and nobody notices that the promise was broken.

So I put the loop in one place. `pump` takes the converter, an input block, an output capacity and the vector that collects the frames. It expects no error, appends the frames, and returns the status as soon as it is something other than `haveData`. When the status is `haveData`, it expects `frameLength()` to equal `outCap`. In the example above, 3 is compared with 7 and the test fails at that call.

A short buffer marked `haveData` also ends `pump`, after the failed expectation. Without that, a converter that kept answering `haveData` with no frames would keep the test running for ever, which is what the present loops would do. A failed test is far more useful than a hung one. `feed` and `drain` then see a status they do not expect and add a second failure, which is harmless.

On top of `pump` sit two thin functions that differ in what the input block answers. `feed` gives its buffer once and then says `noDataNow`, so the last status has to be `inputRanDry`. `drain` always says `endOfStream`, so the last status has to be `endOfStream`. Both are stricter than the inequality with `error` that exists today, and both follow directly from the documented meaning of the statuses.

One edge case needs care. When the output for an input buffer is an exact multiple of `outCap`, the last full buffer still returns `haveData`, and the converter is asked once more. That last call may deliver zero frames and say that the input ran dry, and the helpers have to accept it. `pump` therefore checks the length only for `haveData`, and an empty or partly filled buffer with any other status is fine.

I considered adding the missing expectations to each loop where it stands. That would be a smaller change, but it would leave five loops to keep in step, and they have already drifted apart once. I also considered having `stretched` and `clicked` call `streamed`, but they act between input buffers: one changes the rate factor at a given frame, the other also predicts where the click lands and records what each buffer produced. They need a step for one buffer, and `feed` is that step.

The collected data must stay the same. `stretched` and `clicked` insert channel 0 of each output buffer, and their output is mono and planar, so the general frame-by-frame append in `pump` gives them the same samples in the same order. They keep their output capacity of 256 frames, and `clicked` still measures `out.size()` before and after each buffer. `stretched` has no drain today and should not gain one, because its caller probably relies on what the converter still holds.

The offline mixing case makes a single `convert` call that delivers the input and its end together, into a buffer of 16000 frames, and ignores the status. I leave that call as it is, since it exercises something `feed` followed by `drain` does not: input and end of stream within one call. But its status should be checked. The test expects 8000 frames, which is well under the capacity, so the only correct answer is `endOfStream`.

The second gap is the combination of mixing and resampling in a stream. A converter is live unless told otherwise, and it promises to change rate, channels and layout together, so stereo to mono at a new rate deserves a test for both kinds of resampling. Mixing and resampling are both linear, which gives a reference without a second implementation: average the two channels first, run the average through a mono converter, and compare. If the left sample is 0.5 and the right one is 0.25, the reference input is 0.375. An implementation that used only the left channel would be working from 0.5 and would miss by far more than the tolerance.

I use sines of 1000 and 3000 Hz at different levels, so a dropped or doubled channel cannot cancel out, and both frequencies lie well inside the band that 16 kHz output can carry. The rates are 48000 to 16000 and 44100 to 48000. At 44100 Hz a 10 ms buffer holds 441 frames and stands for 480 output frames, so with output buffers of 100 frames the rest of each buffer has to come out on later calls. Half a second is 22050 input frames and must give 24000 output frames, within one frame.

The test should pin down the equal length of the two outputs and a largest sample difference below 1e-5, which leaves room for float rounding whether the converter mixes before or after it resamples. It runs planar and interleaved input against the same reference. I leave stereo output at a changed rate out of this case, because the averaging argument covers only the way down to mono. No part of the converter has to change for any of this, as the new expectations only repeat what its interface already says.

@@ -14,6 +14,48 @@
 namespace {
 
 using test::rms;
+
+// Calls `conv` with output buffers of `outCap` frames for as long as it
+// fills them, and appends what comes out to `out`, frame after frame.
+// Returns the status of the last call.
+ConvertStatus pump(Converter& conv, const Converter::InputBlock& input, uint32_t outCap,
+                   std::vector<float>& out) {
+  const AudioFormat& to = conv.outputFormat();
+  for (;;) {
+    PcmBuffer o(to, outCap);
+    std::string error;
+    ConvertStatus st = conv.convert(o, input, &error);
+    EXPECT_NE(st, ConvertStatus::error) << error;
+    for (uint32_t i = 0; i < o.frameLength(); ++i)
+      for (uint32_t c = 0; c < to.channels; ++c)
+        out.push_back(to.interleaved ? o.interleavedData()[i * to.channels + c] : o.channel(c)[i]);
+    if (st != ConvertStatus::haveData) return st;
+    // haveData promises a full buffer; without one, stop rather than risk
+    // asking for ever.
+    EXPECT_EQ(o.frameLength(), outCap);
+    if (o.frameLength() < outCap) return st;
+  }
+}
+
+// Hands `b` to `conv` once and takes all it makes of it.
+void feed(Converter& conv, const PcmBuffer& b, uint32_t outCap, std::vector<float>& out) {
+  bool given = false;
+  auto once = [&](InputStatus& s) -> const PcmBuffer* {
+    s = given ? InputStatus::noDataNow : InputStatus::haveData;
+    given = true;
+    return s == InputStatus::haveData ? &b : nullptr;
+  };
+  EXPECT_EQ(pump(conv, once, outCap, out), ConvertStatus::inputRanDry);
+}
+
+// Ends the input of `conv` and takes what it still holds.
+void drain(Converter& conv, uint32_t outCap, std::vector<float>& out) {
+  auto ended = [](InputStatus& s) -> const PcmBuffer* {
+    s = InputStatus::endOfStream;
+    return nullptr;
+  };
+  EXPECT_EQ(pump(conv, ended, outCap, out), ConvertStatus::endOfStream);
+}
 
 // Runs `in` through `conv` in buffers of `step` frames, into output buffers
 // of `outCap` frames, and drains it at the end.
@@ -21,12 +63,6 @@
                             uint32_t outCap) {
   const AudioFormat& from = conv.inputFormat();
   std::vector<float> out;
-  auto take = [&](PcmBuffer& o) {
-    for (uint32_t i = 0; i < o.frameLength(); ++i)
-      for (uint32_t c = 0; c < o.format().channels; ++c)
-        out.push_back(o.format().interleaved ? o.interleavedData()[i * o.format().channels + c]
-                                             : o.channel(c)[i]);
-  };
   for (size_t at = 0; at < in.size() / from.channels; at += step) {
     size_t n = std::min(step, in.size() / from.channels - at);
     PcmBuffer b(from, uint32_t(n));
@@ -39,28 +75,9 @@
           b.channel(c)[i] = v;
       }
     b.setFrameLength(uint32_t(n));
-    bool given = false;
-    for (;;) {
-      PcmBuffer o(conv.outputFormat(), outCap);
-      ConvertStatus st = conv.convert(o, [&](InputStatus& s) -> const PcmBuffer* {
-        s = given ? InputStatus::noDataNow : InputStatus::haveData;
-        given = true;
-        return s == InputStatus::haveData ? &b : nullptr;
-      });
-      EXPECT_NE(st, ConvertStatus::error);
-      take(o);
-      if (st != ConvertStatus::haveData) break;
-    }
-  }
-  for (;;) {
-    PcmBuffer o(conv.outputFormat(), outCap);
-    ConvertStatus st = conv.convert(o, [](InputStatus& s) -> const PcmBuffer* {
-      s = InputStatus::endOfStream;
-      return nullptr;
-    });
-    take(o);
-    if (st == ConvertStatus::endOfStream || st == ConvertStatus::error) break;
-  }
+    feed(conv, b, outCap, out);
+  }
+  drain(conv, outCap, out);
   return out;
 }
 
@@ -159,14 +176,54 @@
     in.setFrameLength(uint32_t(left.size()));
     PcmBuffer out(conv->outputFormat(), 16000);
     bool given = false;
-    conv->convert(out, [&](InputStatus& st) -> const PcmBuffer* {
+    ConvertStatus ended = conv->convert(out, [&](InputStatus& st) -> const PcmBuffer* {
       st = given ? InputStatus::endOfStream : InputStatus::haveData;
       given = true;
       return st == InputStatus::haveData ? &in : nullptr;
     });
+    EXPECT_EQ(ended, ConvertStatus::endOfStream);
     std::vector<float> mono(out.channel(0), out.channel(0) + out.frameLength());
     EXPECT_EQ(mono.size(), 8000u);
     EXPECT_NEAR(rms(mono, 1000, 7000), 0.25 / std::sqrt(2), 0.001);
+  }
+}
+
+TEST(Converter, MixesChannelsWhileTheRateChanges) {
+  // Mixing and resampling are both linear: stereo streamed to mono at another
+  // rate must match the average of its channels sent through a mono
+  // converter, in either layout.
+  struct Case {
+    double from, to;
+  } cases[] = {{48000, 16000}, {44100, 48000}};
+  for (auto& c : cases) {
+    auto left = test::sine(1000, 0.5, 0.5, c.from);
+    auto right = test::sine(3000, 0.25, 0.5, c.from);
+    ASSERT_EQ(left.size(), right.size());
+    std::vector<float> stereo, mixed;
+    for (size_t i = 0; i < left.size(); ++i) {
+      stereo.insert(stereo.end(), {left[i], right[i]});
+      mixed.push_back(0.5f * (left[i] + right[i]));
+    }
+    const size_t step = size_t(c.from / 100);
+    for (Resampling use : {Resampling::live, Resampling::offline}) {
+      SCOPED_TRACE(std::to_string(int(c.from)) + " to " + std::to_string(int(c.to)) +
+                   (use == Resampling::live ? " live" : " offline"));
+      auto mono = Converter::make({c.from, 1, false}, {c.to, 1, false}, use);
+      ASSERT_TRUE(mono);
+      auto want = streamed(*mono, mixed, step, 100);
+      EXPECT_NEAR(double(want.size()), double(mixed.size()) * c.to / c.from, 1);
+      for (bool interleaved : {false, true}) {
+        SCOPED_TRACE(interleaved);
+        auto conv = Converter::make({c.from, 2, interleaved}, {c.to, 1, false}, use);
+        ASSERT_TRUE(conv);
+        auto got = streamed(*conv, stereo, step, 100);
+        ASSERT_EQ(got.size(), want.size());
+        double worst = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+          worst = std::max(worst, double(std::fabs(got[i] - want[i])));
+        EXPECT_LT(worst, 1e-5);
+      }
+    }
   }
 }
 
@@ -185,18 +242,7 @@
     PcmBuffer b(conv.inputFormat(), uint32_t(step));
     std::copy(in.begin() + long(at), in.begin() + long(at + step), b.channel(0));
     b.setFrameLength(uint32_t(step));
-    bool given = false;
-    for (;;) {
-      PcmBuffer o(conv.outputFormat(), 256);
-      ConvertStatus st = conv.convert(o, [&](InputStatus& s) -> const PcmBuffer* {
-        s = given ? InputStatus::noDataNow : InputStatus::haveData;
-        given = true;
-        return s == InputStatus::haveData ? &b : nullptr;
-      });
-      EXPECT_NE(st, ConvertStatus::error);
-      out.insert(out.end(), o.channel(0), o.channel(0) + o.frameLength());
-      if (st != ConvertStatus::haveData) break;
-    }
+    feed(conv, b, 256, out);
   }
   return out;
 }
@@ -305,29 +351,11 @@
                       conv.inputFormat().sampleRate * conv.rateFactor();
     }
     b.setFrameLength(uint32_t(step));
-    bool given = false;
     size_t before = out.size();
-    for (;;) {
-      PcmBuffer o(conv.outputFormat(), 256);
-      ConvertStatus st = conv.convert(o, [&](InputStatus& s) -> const PcmBuffer* {
-        s = given ? InputStatus::noDataNow : InputStatus::haveData;
-        given = true;
-        return s == InputStatus::haveData ? &b : nullptr;
-      });
-      out.insert(out.end(), o.channel(0), o.channel(0) + o.frameLength());
-      if (st != ConvertStatus::haveData) break;
-    }
+    feed(conv, b, 256, out);
     calls.push_back(out.size() - before);
   }
-  for (;;) {
-    PcmBuffer o(conv.outputFormat(), 256);
-    ConvertStatus st = conv.convert(o, [](InputStatus& s) -> const PcmBuffer* {
-      s = InputStatus::endOfStream;
-      return nullptr;
-    });
-    out.insert(out.end(), o.channel(0), o.channel(0) + o.frameLength());
-    if (st != ConvertStatus::haveData) break;
-  }
+  drain(conv, 256, out);
   return out;
 }
 
